The contract value line on the ticket rounds the contract size to two decimals, so an instrument with a size of 0.001 reads "2.00 x 0.00 = 0.00". The trader cannot check the sum. When a contract size has more than two decimals, up to the sixth, show it in full and show the resulting value in full too. Lines for other contract sizes should read as they do today.

The static `contractValueText` treats its three numbers differently. The quantity is printed with "%.2f", but when its text parses as a `Decimal` with more than two decimals, `shown` becomes the full decimal text. The contract size and the product always go through "%.2f". For a contract size finer than hundredths this hides the factor that matters. Quantity "2" with size 0.001 gives "2.00 x 0.00 = 0.00", and quantity "1000" gives "1000.00 x 0.00 = 1.00", which looks like wrong arithmetic.

The rule already used for the quantity is the right one for the size: at least two decimals, and any further decimals it really has. I therefore move that rule into a small helper, `inFull`, and use it for both factors. The size arrives as a double, so I convert it with `Decimal::fromDouble`, which reads the number back from six printed decimals. That drops binary residue such as the tail of 0.001, and it means a size is shown up to its sixth decimal. Simply raising the printf precision would be shorter, but it would add trailing zeros to ordinary sizes such as 100.

The value needs more care. If only the size were fixed, the first example would read "2.00 x 0.001 = 0.00", which is still misleading. So when the size has more than two decimals, the value is the exact `Decimal` product, shown in full. When the size has two decimals or fewer, I keep the rounded double product, because a quantity with many decimals would otherwise change a line that reads as an ordinary money amount today. With the new code, "2" and 0.001 give "2.00 x 0.001 = 0.002", "1000" and 0.001 give "1000.00 x 0.001 = 1.00", and "1.5" and 100 still give "1.50 x 100.00 = 150.00".

Quantity text that does not parse becomes `Decimal::notANumber()`. Its text form is "NaN", which has no fraction part, so `inFull` falls back to "%.2f" of the double, as happens now. The same fallback covers an exact product that does not fit in a `Decimal`, because that result is also not-a-number. An empty quantity with size 0.001 therefore reads "0.00 x 0.001 = 0.00". A missing instrument passes size 0, which has no decimals, and the line still ends in 0.00.

The signature stays the same, and the ticket window only puts the returned text into its description field, so callers need no change. The confirmation question takes a contract size and a quantity as well; it probably builds its line through this function and would then gain the same decimals, which is worth checking. Tests should pin down the two 0.001 examples, an unparsable quantity with a fine size, and a quantity with many decimals against a whole size, to show that its value stays rounded to two decimals.

@@ -206,6 +206,23 @@
 
 // ---- Quantities --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the number has decimals that a two-decimal text would lose; never for not-a-number.
+bool finerThanHundredths(const Decimal &number)
+{
+    return number.toString().section(QLatin1Char('.'), 1).size() > 2;
+}
+
+// Two decimals at least, and every decimal the exact number has beyond them. The double is what
+// is shown when the exact number is coarser or not-a-number.
+QString inFull(double number, const Decimal &exact)
+{
+    return finerThanHundredths(exact) ? exact.toString() : QString::asprintf("%.2f", number);
+}
+
+} // namespace
+
 QStringList TicketForm::loadQuantities()
 {
     // Each load starts the quantity again at "0".
@@ -242,13 +259,13 @@
     // The quantity as the order carries it: two decimals at least, and every decimal it has
     // beyond them, so that the value is the one of the quantity shown.
     const double q = quantity.toDouble();
-    // For example, quantity "1.5" and size 100 give "1.50 x 100.00 = 150.00". The product uses the
-    // double, not the Decimal.
-    QString shown = QString::asprintf("%.2f", q);
-    const std::optional<Decimal> exact = Decimal::parse(QStringView(quantity).trimmed());
     // A quantity text that does not parse as a Decimal keeps the two-decimal form.
-    if (exact && exact->toString().section(QLatin1Char('.'), 1).size() > 2)
-        shown = exact->toString();
-    return QStringLiteral("%1 x %2 = %3")
-        .arg(shown, QString::asprintf("%.2f", contractSize), QString::asprintf("%.2f", q * contractSize));
-}
+    const Decimal exact = Decimal::parse(QStringView(quantity).trimmed()).value_or(Decimal::notANumber());
+    const Decimal size = Decimal::fromDouble(contractSize);
+    // For example, quantity "1.5" and size 100 give "1.50 x 100.00 = 150.00". Only a size finer
+    // than hundredths has its value in full: "2" and 0.001 give "2.00 x 0.001 = 0.002".
+    const double product = q * contractSize;
+    const QString value = finerThanHundredths(size) ? inFull(product, exact * size)
+                                                    : QString::asprintf("%.2f", product);
+    return QStringLiteral("%1 x %2 = %3").arg(inFull(q, exact), inFull(contractSize, size), value);
+}
